When a data cell holds more text than a sheet cell takes, the export cuts it, marks the cut and names the cell in the notice. Column captions and the layout's totals row skip this: an overlong text there goes into the workbook whole, past the limit, and the user is told nothing. Captions and totals should follow the same limit, carry the same mark and appear in the same notice. Since the notice names cells by their column's caption, a very long caption should appear there shortened, so the message stays readable.

The limit is `kCellBytes`, 32767, and the comment above it says that a longer text is cut before a character that would not fit whole, and marked. Only the data rows do this. In `Add`, a repaired text longer than `kCellBytes` is cut, gets `kCutMark` at its end, and is recorded in `cut_`. The captions and the totals row only pass through `forms::RepairUtf8` before they go to `Text`, so their length is never checked.

This contradicts what callers are promised, because the contract of `Finish` and `WriteGridXlsx` says that an overlong text is cut and that `*notice` names the cell, with no exception for the first or the last row. A cell over the limit is also the kind of content that a spreadsheet program probably repairs or refuses on opening. Such a caption or total is rare, but both are plain strings of any length, so nothing in these lines rules it out.

I could repeat the length check in both places, but then the limit, the mark and the wording for `cut_` would exist three times and could drift apart. Cutting inside `Text` would cover every caller, but `Text` receives only a cell reference and does not know the caption that the notice needs. A file-local helper, `CellText`, fits better: it repairs the text, cuts it if needed and adds the cell's name to the list it is given. `Add` keeps its quick path for valid text within the limit, so ordinary cells are still written without a copy.

The totals row raises one problem: `Finish` has no grid to ask for a caption. `Column` already carries what later rows need, so I store the caption's notice form there as `name`, filled in while the captions are written. `Add` then uses the same `name`. For a sheet written from several grids, the notice therefore uses the captions of the first grid, which are the ones standing in row 1 of the file. I give `name` a default initializer because the existing three-value construction of `Column` does not set it.

Once captions can be cut, naming a cell by its full caption becomes a problem of its own: the notice would repeat tens of thousands of bytes for the caption and again for each cut cell below it. `NoticeName` therefore shows at most 90 bytes of a caption, cut at a character boundary and followed by "…". That is thirty Chinese characters, so ordinary captions appear unchanged. Captions above 90 bytes now also appear shortened when only a data cell was cut, which is a small visible change and the one I intend.

Take a caption of 40,000 letters "a". Today all 40,000 go into row 1 and `cut_` stays empty. With the helper, the mark takes 18 bytes, so 32,749 letters remain and the cell holds exactly 32,767 bytes. The list gains an entry for row 1 that shows 90 letters and "…". A caption such as "备注" is 6 bytes long and goes out as before, with no entry.

For a totals text of 12,000 Chinese characters, 36,000 bytes in UTF-8, today's code writes it whole. The new code keeps 10,916 characters, or 32,748 bytes, and adds the mark, giving 32,766 bytes. The limit counts bytes, so this text is cut although it has fewer than 32,767 characters. Data cells already behave this way, and I keep the measure the same for every row. The length is checked after the repair, because a broken byte grows to three bytes when it becomes U+FFFD.

A test should use an overlong caption, an overlong data cell and an overlong total in one sheet, and expect three marked cells and three names in the notice, in row order. It should also pin that a text of exactly 32,767 bytes stays whole in a caption and in a total, and that a numeric total in a number column is still stored as a number. I still have to check that `row_` is "1" while the captions are written, because the notice takes its row number from it.

@@ -32,6 +32,28 @@
 // there, before a character that would not fit whole, and marked.
 constexpr size_t kCellBytes = 32767;
 constexpr std::string_view kCutMark = "…（已截断）";
+// The notice names a cell by its column's caption and shows at most this many bytes of it.
+constexpr size_t kNameBytes = 90;
+
+// A column's caption as the notice names it: a long one is shortened, or a caption that was
+// itself cut would fill the notice.
+std::string NoticeName(const std::string& caption) {
+  if (caption.size() <= kNameBytes) return caption;
+  return std::string(forms::CutUtf8(caption, kNameBytes)) + "…";
+}
+
+// A text as a sheet cell takes it: broken bytes repaired and, when longer than a cell holds,
+// cut and marked; the cell's name for the notice then joins cut.
+std::string CellText(std::string_view text, const std::string& row, const std::string& column,
+                     std::vector<std::string>& cut) {
+  std::string shown = forms::RepairUtf8(text);
+  if (shown.size() > kCellBytes) {
+    shown = std::string(forms::CutUtf8(shown, kCellBytes - kCutMark.size())) +
+            std::string(kCutMark);
+    cut.push_back("第" + row + "行“" + column + "”");
+  }
+  return shown;
+}
 
 std::optional<double> PlainNumber(std::string_view text) {
   text = forms::TrimView(text);
@@ -344,6 +366,7 @@
   int col;
   SheetKind kind;
   std::string ref;  // the sheet column's letters
+  std::string name = {};  // the caption as the notice names it
   int number = kPlain;
   int boldNumber = kBold;
 };
@@ -457,10 +480,12 @@
     cols += "<col min=\"" + at + "\" max=\"" + at + "\" width=\"";
     cols += NumberText(StoredWidth(width));
     cols += "\" customWidth=\"1\"/>";
+    const std::string caption = grid.Rows() > 0 ? grid.ColCaption(c) : std::string();
+    out.name = NoticeName(caption);
     columns_.push_back(out);
     // The captions make row 1, which follows the widths in the file: gathered aside.
     std::swap(header, xml_);
-    Text(out.ref, grid.Rows() > 0 ? forms::RepairUtf8(grid.ColCaption(c)) : std::string(), true);
+    Text(out.ref, CellText(caption, row_, out.name, cut_), true);
     std::swap(header, xml_);
   }
   if (!cols.empty()) xml_ += "<cols>" + cols + "</cols>";
@@ -512,13 +537,7 @@
         Text(out.ref, text, total);
         continue;
       }
-      std::string shown = forms::RepairUtf8(text);
-      if (shown.size() > kCellBytes) {
-        shown = std::string(forms::CutUtf8(shown, kCellBytes - kCutMark.size())) +
-                std::string(kCutMark);
-        cut_.push_back("第" + row_ + "行“" + grid.ColCaption(out.col) + "”");
-      }
-      Text(out.ref, shown, total);
+      Text(out.ref, CellText(text, row_, out.name, cut_), total);
     }
     xml_ += "</row>";
     ++sheetRow_;
@@ -553,7 +572,7 @@
           value && std::isfinite(*value) && out.kind == SheetKind::Number) {
         Value(out.ref, NumberText(*value), out.boldNumber);
       } else if (!text.empty()) {
-        Text(out.ref, forms::RepairUtf8(text), true);
+        Text(out.ref, CellText(text, row_, out.name, cut_), true);
       } else {
         xml_ += "<c r=\"" + out.ref + row_ + "\" s=\"1\"/>";
       }
